The AppLog tests see a log start over just once, when no old log exists yet. Nothing checks that a later start over replaces the old log left by the one before, although this is what bounds the space a crashing app can fill. Cover repeated start overs decided by the launcher's own size rule, including an entry longer than the cap, and check when the old log first appears.

The present start-over test makes one move. As its comment says, the predicate gets 4 after "one\n" and 8 after "two\n", so only the third append moves "one\ntwo\n" to l.1 and starts l with "three\n". At that moment there is no l.1 to replace. The contract of sys::append_to_log says that the rename replaces an existing NAME.1, and the log's disk bound depends on that. An implementation that refused to rename over an existing l.1, or that kept appending once l.1 existed, would still pass the sequence in that comment.

I want a sequence of appends that starts over several times, with both files compared after each append. The predicate should be log_must_start_over itself, given the size that append_to_log passes in and the size of the entry about to be written. A simple threshold on the log's size would also force repeated moves, but it would ignore the entry's size. Using the real rule also checks that the two functions agree on what the size means, namely the log before the append. A cap of 8 keeps the entries short enough to read in a table.

Checking l.1 needs one more distinction. read_all returns "" for a file that cannot be opened, so a missing l.1 and an empty one look the same to it. For the first two appends I want to state that l.1 does not exist at all. A small helper that returns nullopt for a missing path and otherwise defers to read_all does this, and read_all keeps its behaviour for the tests that use it now. I prefer this to comparing a listing of the whole folder, because that would also pin down any other file the sys layer might keep there, which its contract does not mention.

Two appends show the values. When "three\n" arrives, the log holds 8 bytes and 8+6 exceeds 8, so l becomes "three\n" and l.1 becomes "one\ntwo\n", which is where the present sequence stops. When "four\n" follows, 6+5 is 11, so l becomes "four\n" and l.1 must now read "three\n", with nothing left of "one\ntwo\n". Before that, "two\n" brings the log to exactly 8 bytes and must not start over, so l.1 is still nullopt there.

The remaining edge is an entry longer than the cap. "longer than 8\n" has 14 bytes, so it starts a new log and is written whole, although it exceeds the cap by itself. The following "a\n" then finds a log of 14 bytes and starts over again, which moves the long entry to l.1. Each append is asserted to return 0 before the files are compared, because the later steps mean little once one append has failed. Each check carries the entry as its message, so a failure names its step. Only the tests change, and the expectations follow from the documented contracts of both functions.

@@ -189,6 +189,12 @@
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Tells a missing file (nullopt) from an empty one, which read_all does not.
+std::optional<std::string> read_if_present(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return read_all(path);
 }
 
 // By the expectations, the predicate gets the log's size before the append: 4 after "one\n" and 8
@@ -211,6 +217,35 @@
   EXPECT_EQ(read_all(dir + "/l.1"), "one\ntwo\n");
   ASSERT_EQ(stat((dir + "/l").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600U);
+}
+
+// The predicate is log_must_start_over with a cap of 8. l.1 is missing until the first start over,
+// and each later one replaces it, so only the log just before the current one is kept.
+TEST(AppLog, EachStartOverReplacesTheOldLog) {
+  const ScopedTempDir temp;
+  const std::string dir = temp.path() + "/app";
+  ASSERT_EQ(sys::make_private_dirs(dir), 0);
+  const struct {
+    std::string entry;
+    std::string log;
+    std::optional<std::string> old_log;
+  } steps[] = {
+      {"one\n", "one\n", std::nullopt},
+      {"two\n", "one\ntwo\n", std::nullopt},  // 4+4 fills the log exactly
+      {"three\n", "three\n", "one\ntwo\n"},
+      {"four\n", "four\n", "three\n"},
+      // Longer than the cap: written whole, and the next entry starts over again.
+      {"longer than 8\n", "longer than 8\n", "four\n"},
+      {"a\n", "a\n", "longer than 8\n"},
+  };
+  for (const auto& s : steps) {
+    const auto start_over = [&](std::size_t size) {
+      return log_must_start_over(size, s.entry.size(), 8);
+    };
+    ASSERT_EQ(sys::append_to_log(dir, "l", s.entry, start_over), 0) << s.entry;
+    EXPECT_EQ(read_if_present(dir + "/l"), s.log) << s.entry;
+    EXPECT_EQ(read_if_present(dir + "/l.1"), s.old_log) << s.entry;
+  }
 }
 
 // The predicate never asks for a start over, so each failure here comes from a link alone. The
